Sizes of 9999 whole units and more, which in practice means large amounts in Gb, still get their display text from the general floating-point formatter. The comment on that code says the quick route takes a tenth of the time, and that it exists because lists are made of hundreds of thousands of these texts. Systems with very large quotas therefore miss the benefit. Please make the quick route cover these sizes too, up to the point where a double no longer holds the byte count exactly. The displayed text must stay exactly as it is today, including the exponent form.

`textOf` has two routes. The quick one works on the integer byte count and writes digits with `std::to_chars`. The other calls `QString::number` with format `'g'` and `SignificantDigits`, which is 4. The comment above the function says the quick route needs a tenth of the time and that lists hold hundreds of thousands of these texts, so the route a size takes matters.

The condition for the slow route has two halves. `size.bytes > MostExact` is about precision: above 2^53 bytes, `value` may already be a rounded double, so integer arithmetic on `bytes` could disagree with it. `whole >= LeastWithExponent` is about notation only: from 10,000 on, the general format switches to an exponent, and the quick route cannot write one. The limit is 9999 rather than 10,000 because 9999.5 rounds up into exponent form.

The second half is the one worth removing. The unit table ends at Gb, and `MemorySize` uses that last unit for everything above it, so an amount of about ten thousand Gb or more always lands there. Such amounts are plausible as limits on big storage. The byte count is still exact up to 8,388,608 Gb, so there is a wide range where integers are good enough and only the notation stands in the way.

The obvious alternative is to stop using exponents and print 12500 in full. That would be easier to read, but it would change what people see and would break the promise in the comment that the number matches the general format. I keep the output and change only how it is produced. I also leave amounts above `MostExact` with `QString::number`: reproducing the rounding of `value` there would need extra care for sizes beyond 8 PiB.

The current quick route tracks a count of decimals, which has no meaning once digits before the point have to be dropped. A better intermediate form is the one the general format itself starts from: four significant digits and the power of ten of the first digit. I put that in a small `Decimal` struct and let `roundedDecimal` produce it. For fewer than four whole digits it multiplies the bytes by a power of ten; for more than four it multiplies the divisor instead. Either way there is one integer division, with half the divisor added first so that a half goes up, as the quick route rounds today. With a shift of 0 and a divisor of 1, that half is 0, so the special case for plain bytes disappears.

Rounding can carry into a fifth digit. Four digits that come to 10000 must become 1000 with the exponent raised by one. Doing this inside `roundedDecimal` means the choice of notation can follow the rounded exponent: exponent form applies when it is at least `SignificantDigits`. That also makes the cautious 9999 limit unnecessary, because 9999 stays plain and 9999.5 moves to exponent form by itself.

Take 12,500 Gb, which is 13,421,772,800,000 bytes. Today `whole` is 12500, the second half of the condition holds, and `QString::number` gives `1.25e+04`. With the new code the exponent is 4, the divisor is ten units of 2^30 bytes, and the digits are 1250. The trailing zero goes, the point follows the first digit, and `e+04` is appended, so the text is again `1.25e+04`, without the floating-point formatter. For 1536 bytes, shown in Kb, the present code computes 1500, strips it to 15 with one decimal and prints `1.5`; the new code has digits 1500 with exponent 0, strips two zeros and prints `1.5` too.

Trailing zeros need attention because some of them stand before the point. For 100 Kb the digits are 1000 with exponent 2, and only the last zero may go. I strip the characters after `std::to_chars`, stopping at the position of the point, which gives `100` and writes no point. The exponent is written with two digits, as in `1e+04`. Two are enough, since `MostExact` itself has 16 decimal digits, so the exponent cannot exceed 15. The buffer then needs room for four digits, the point, `e`, the sign and two exponent digits, which is nine characters.

Overflow is not a concern. The factor exceeds 1 only when there are fewer than 1000 whole units, so even in Gb the product stays below 10,000 times 2^30. The divisor grows only while it remains well below the byte count. `roundedDecimal` does need at least one whole unit, because otherwise it would yield fewer than four digits; the constructor picks the largest unit in which the amount is at least 1 and leaves the text empty for nothing, so this holds, and I state it in the comment.

For small sizes, a division by a variable takes the place of a shift. That is probably minor next to building the string, but the existing quota list benchmark is the place to check it, ideally with some amounts above 10,000 Gb as well.

A test should compare `text` with `QString::number(value, 'g', 4)` plus the unit name on both sides of the old limit: 9998, 9999, 9999.5, 10,000 and 10,005 Gb, the last being an exact tie that goes up to `1.001e+04`. It should also cover 99,995 Gb, where the carry gives `1e+05`, and byte counts at `MostExact` and just above it, where the two routes meet. Callers build these objects through the same constructor and get the same strings, so nothing else has to change.

@@ -19,6 +19,14 @@
 constexpr double UnitStep = 1024.0;
 constexpr int BitsPerUnit = 10;
 constexpr int SignificantDigits = 4;
+constexpr quint64 OneDigitMore = 10000; // 10^SignificantDigits
+
+/// The significant digits of a number, and the power of ten of the first of them: 12,350 is 1235 and 4.
+struct Decimal
+{
+    quint64 digits = 0;
+    int exponent = 0;
+};
 
 double bytesPerUnit(int unit)
 {
@@ -36,33 +44,56 @@
     }
 }
 
+/// Rounds the bytes, counted in units of 2^shift of them, to the significant digits; a half goes up. There must be at
+/// least one whole unit, and no more bytes than a double holds exactly.
+Decimal roundedDecimal(quint64 bytes, int shift)
+{
+    const quint64 whole = bytes >> shift;
+    Decimal result;
+    for (quint64 next = 10; whole >= next; next *= 10)
+        ++result.exponent;
+
+    quint64 factor = 1;
+    for (int count = result.exponent + 1; count < SignificantDigits; ++count)
+        factor *= 10;
+    quint64 divisor = quint64(1) << shift;
+    for (int count = result.exponent + 1; count > SignificantDigits; --count)
+        divisor *= 10;
+    result.digits = (bytes * factor + divisor / 2) / divisor;
+
+    if (result.digits == OneDigitMore) { // 9.9996 comes to 10.000
+        result.digits /= 10;
+        ++result.exponent;
+    }
+    return result;
+}
+
 /// The number as QString::number() gives it in the general format, in a tenth of the time: lists are made of hundreds
-/// of thousands of these.
+/// of thousands of these. Only what a double may not hold exactly is left to QString::number() itself.
 QString textOf(const MemorySize &size)
 {
     constexpr quint64 MostExact = quint64(1) << std::numeric_limits<double>::digits;
-    constexpr quint64 LeastWithExponent = 9999; // what is just below 10,000 is rounded up to it
-    const int shift = size.unit * BitsPerUnit;
-    const quint64 whole = size.bytes >> shift;
-    if (size.bytes > MostExact || whole >= LeastWithExponent)
+    if (size.bytes > MostExact)
         return QString::number(size.value, 'g', SignificantDigits) % QLatin1Char(' ') % size.unitName;
 
-    int decimals = SignificantDigits - 1;
-    for (quint64 next = 10; whole >= next; next *= 10)
-        --decimals;
-    constexpr std::array<quint64, SignificantDigits> PowersOfTen = {1, 10, 100, 1000};
-    const quint64 half = shift == 0 ? 0 : quint64(1) << (shift - 1);
-    quint64 number = (size.bytes * PowersOfTen[static_cast<std::size_t>(decimals)] + half) >> shift;
-    for (; decimals > 0 && number % 10 == 0; --decimals)
-        number /= 10;
+    const Decimal number = roundedDecimal(size.bytes, size.unit * BitsPerUnit);
+    const bool withExponent = number.exponent >= SignificantDigits;
 
-    std::array<char, SignificantDigits + 2> digits; // with a point, and for 9.9996, which comes to 10.000
-    char *end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-    if (decimals > 0) {
-        char *point = end - decimals;
+    std::array<char, SignificantDigits + 5> digits; // with a point and an exponent, as in 1.235e+04
+    char *end = std::to_chars(digits.begin(), digits.end(), number.digits).ptr;
+    char *point = digits.begin() + (withExponent ? 1 : number.exponent + 1);
+    while (end != point && *(end - 1) == '0')
+        --end;
+    if (end != point) {
         std::copy_backward(point, end, end + 1);
         *point = '.';
         ++end;
+    }
+    if (withExponent) { // always two digits, and never more: MostExact itself has only 16 before the point
+        *end++ = 'e';
+        *end++ = '+';
+        *end++ = static_cast<char>('0' + number.exponent / 10);
+        *end++ = static_cast<char>('0' + number.exponent % 10);
     }
     return QLatin1String(digits.begin(), static_cast<int>(end - digits.begin())) % QLatin1Char(' ') % size.unitName;
 }
